When the picture archive is damaged in a later record, for example cut off before the fourth name, ExtractPictureArchive notices only after it has overwritten the files of the earlier records. It then deletes those files. If the temporary folder held good pictures from an earlier start, they are lost, although the archive could never have been unpacked.

An archive with a missing or broken name or size in any of its four records should still give -2, but the files already in the folder should stay as they are. Sound archives should unpack as before.

ExtractPictureArchive handles one record at a time. Each pass of the loop reads a name and a size, opens the file of that name with O_TRUNC, and copies the data before the next record is looked at. A broken head in record four is therefore found only after three files have been emptied and rewritten. The loop then calls fail(), which unlinks every name in written and returns -2.

That clean-up suits an empty folder, but the folder need not be empty. Start-up unpacks data/qyv2demo.dat into a temporary folder, and the header describes that folder as per-user, so pictures from an earlier run are probably still there under the same names. Once O_TRUNC has emptied such a file, unlink cannot bring its old contents back. The cause is the order of work: the decision that the archive is unusable comes after the first destructive step, although names and sizes can be read without writing anything.

Take a folder that holds a.bmp, b.bmp, c.bmp and d.bmp, and an archive of the 35 bytes "a.bmp 3abcb.bmp 3defc.bmp 3ghid.bmp". Today the loop writes "abc", "def" and "ghi" over the first three files and then fails on the fourth record, because the archive ends after the name. fail() removes a.bmp, b.bmp and c.bmp, so only the old d.bmp is left. With the heads checked first, the same call returns -2 before any open for writing, and all four old files keep their contents.

So I split the work into two passes. ReadHeads goes through the four records, reads each name and size with the existing ReadName and ReadSize, notes where the data begins, and moves past the data. Only when it succeeds does the loop open files. I reuse the two parsing functions as they are, so what counts as a valid name or size does not change.

One alternative is to write each record to a temporary name and rename the files at the end. That would also protect old files when a write fails, but it needs a naming scheme, clean-up of leftovers and an answer for a rename that fails halfway through the four. ReplaceFileContents from files.h does something similar for a single file, but it wants the whole contents in a string and would still replace the first files before a later head is read. Another idea is to skip the unlink for files that existed before, but that would leave new contents from a bad archive mixed with old pictures. Checking first is smaller and addresses the actual cause.

The reader needs a way to move. SeekTo works out the archive offset of the buffered bytes as pos_ minus at_. If the target lies inside the buffer or exactly at its end, it only sets at_. Otherwise it calls lseek and empties the buffer, so the next Fill reads from the new place. In both cases pos_ becomes the target, so Left() stays correct for the size check of the next record. An archive that fits into the buffer is not read a second time, and a large one only has its heads read ahead, plus whatever data shares those chunks.

For a sound archive, let the example end in "d.bmp 3jkl", which makes 40 bytes. ReadHeads records the data offsets 7, 17, 27 and 37, each with size 3, and finishes at position 40. The loop then seeks to 7, copies "abc" into a.bmp, seeks to 17, and so on. The result is 0 with the same four files that the present loop writes. A record of size 0 also works, since SeekTo is then asked for the position it already has.

The order before the loop matters too. ReadHeads runs after EnterFolder, because the header promises that tempDir stays the current folder once the archive is open and the folder is entered, whatever the outcome. The early return can be a plain -2, since nothing has been written at that point. Where several things are wrong at once, such as a bad fourth head and a first file that cannot be opened, the result is -2 either way.

Failures that show up only while writing keep their present handling. If a file cannot be opened, a write is refused, or the archive shrinks between the two passes so that CopyData runs out of bytes, fail() still removes what this run wrote. A seek that fails in the second pass joins the same path through copied. This matches the documented contract, so the comment in the header stays true.

A test should place four files with known contents in the folder, unpack an archive that is cut off in the fourth record, and expect -2 with all four contents unchanged. The same check with a fourth size larger than the remaining bytes covers the other kind of broken head. A sound archive whose records are longer than 64 * 1024 bytes should also be unpacked and compared byte for byte, because such sizes make SeekTo leave the buffer and use lseek.

@@ -17,6 +17,13 @@
 constexpr int kRecordCount = 4;
 constexpr size_t kMaxNameBytes = 50;
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The head of one record and where its data starts in the archive.
+struct Record {
+  std::string name;
+  uint64_t size = 0;
+  uint64_t dataAt = 0;
+};
 
 bool IsSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -75,6 +82,21 @@
     at_ += n;
     pos_ += n;
     return n;
+  }
+  // How many bytes of the archive lie before the next one.
+  uint64_t Position() const { return pos_; }
+  // Makes the byte at pos the next one; false when the system refuses.
+  bool SeekTo(uint64_t pos) {
+    const uint64_t start = pos_ - at_;  // where the buffered bytes begin
+    if (pos >= start && pos - start <= end_) {
+      at_ = static_cast<size_t>(pos - start);
+    } else {
+      if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
+      at_ = 0;
+      end_ = 0;
+    }
+    pos_ = pos;
+    return true;
   }
 
  private:
@@ -130,6 +152,17 @@
   return true;
 }
 
+// Reads the head of every record and passes over the data. False when a
+// record is missing or broken.
+bool ReadHeads(ArchiveReader& in, std::vector<Record>& records) {
+  for (Record& record : records) {
+    if (!ReadName(in, record.name) || !ReadSize(in, record.size)) return false;
+    record.dataAt = in.Position();
+    if (!in.SeekTo(record.dataAt + record.size)) return false;
+  }
+  return true;
+}
+
 bool CopyData(ArchiveReader& in, int out, uint64_t size) {
   while (size > 0) {
     const unsigned char* data = nullptr;
@@ -155,24 +188,27 @@
   if (!EnterFolder(tempDir)) return -2;
 
   ArchiveReader in(archive.Get(), static_cast<uint64_t>(st.st_size));
+  // All heads are checked before the first file is opened, so that a broken
+  // archive does not cost the files an earlier run left in the folder.
+  std::vector<Record> records(kRecordCount);
+  if (!ReadHeads(in, records)) return -2;
+
   std::vector<std::string> written;
   auto fail = [&written] {
     for (const std::string& name : written) unlink(name.c_str());
     return -2;
   };
-  for (int record = 0; record < kRecordCount; ++record) {
-    std::string name;
-    uint64_t size = 0;
-    if (!ReadName(in, name) || !ReadSize(in, size)) return fail();
+  for (const Record& record : records) {
     // A link of the record's name is not followed out of the folder, and
     // anything there but an ordinary file is left alone.
     FileDescriptor out(
-        open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        open(record.name.c_str(),
+             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
     if (out.Get() < 0) return fail();
     struct stat ost {};
     if (fstat(out.Get(), &ost) != 0 || !S_ISREG(ost.st_mode)) return fail();
-    written.push_back(name);
-    const bool copied = CopyData(in, out.Get(), size);
+    written.push_back(record.name);
+    const bool copied = in.SeekTo(record.dataAt) && CopyData(in, out.Get(), record.size);
     if (!out.Close() || !copied) return fail();
   }
   return 0;
